The notification service's tests say little about the rules for a page's action types. A call that would pass the limit of 1000 is checked only for its error text and for leaving the page's earlier type alone. Please also cover a page filled exactly to the limit, the same id registered twice, refused calls leaving none of their types behind, the limit on buttons per type, the limit counting separately for each page, and a closed page losing its types while another page keeps its own. Registration calls with missing keys should have their error texts checked too. The service itself must not change.

The rules for action types are stated in the service's headers: a page keeps at most kMaxActionTypes of them, which is 1000, registering an id again replaces it, a button list longer than kMaxActionsPerType, which is 32, is refused, and what the service keeps for a page is released when the page goes away. The tests should hold the service to each of these rules, because a page relies on them when it registers types at startup.

The present limit test registers reminder, then sends kMaxActionTypes further types in one call and expects "a page may register at most 1000 action types". After that it checks that page 2 cannot use reminder and that page 1 still can. Its comment says the large call must be refused as a whole, but nothing in the test looks at the refused types themselves.

That leaves room for a real mistake. Suppose the service stored types one by one and stopped at the limit. The call would still be rejected with the same text, and reminder would still be in place, so the present assertions would pass. Page 1 would nevertheless hold type-0 and most of the others from a call it was told had failed.

A notify that names type-0 exposes this. With the present lines no such notify is sent, so the outcome is unknown. With the new lines it must be rejected with the text action type "type-0" is not registered, which is the wording the test already expects for reminder on page 2. A partial registration would let that notify through, and the assertion would fail.

The boundary needs the same care. The present test tries a total of 1001 types and never a total of 1000, so a service that refused at 1000 would also pass. I send kMaxActionTypes - 1 types beside reminder, which makes exactly 1000, and expect the value "null". One further type, late, must then be refused with the limit text. The two calls together fix the bound from both sides.

Replacement can be tested in the same sequence. Before the limit is approached, the test registers reminder a second time, now with two buttons. If the service counted that as another type, the page would hold two types and the 999 further ones would bring it to 1001, so the call that should succeed would fail. This shows only that the id takes one place. It does not show which buttons a server would display, and without a server I do not want the test to claim that.

The limit belongs to a page and not to the whole service. Page 2 first gets its existing check, that reminder is unknown to it, and then registers all 1000 types while page 1 is already full. A count shared between pages would refuse that call, whereas the new lines expect "null".

For buttons I send one call with two types: plain with one button and crowded with 33. I check that an error comes back, that there is exactly one reply, and that neither type can be used afterwards. I do not pin the error text, because its wording still has to be checked against the service and guessing it would make a brittle test. The same crowded type with 32 buttons must then be accepted, so the refusal can only come from the length of the list.

This check goes through the service and does not call read_action_types directly. The limit constants are declared beside the readers, but the limit on the number of types depends on what a page already holds, so at least part of the checking probably happens in the service. Going through handle_command pins what a page sees, whichever layer does the counting.

Closing a page needs two pages to mean anything. Both register reminder, page_closed is called for page 1, and then a notify from page 1 must be refused as unregistered while a notify from page 2 goes on. If only page 1 were checked, a service that dropped every page's types on any close would pass. Page ids are never reused in the running application, so the notify from page 1 stands for a late call and not for a new document with the same number.

All of this needs calls from a chosen page, which the fixture's call helper does not offer. The present test works around that with a local lambda that repeats the creation of the invocation and sets its page. I give call a page parameter that defaults to 1, the value FakeInvocation already reports, so calls without that argument behave as they do now. Two short helpers on top of it, register_types and notify_with, replace the lambda and are shared by the tests that need them.

The request bodies are better built than written out, since 33 buttons or 999 types make no readable literal. action_type takes an id and a number of buttons, and many_types builds its list from it with no buttons, as the present loop does. The first registration in the limit test keeps its literal body, so one test still shows the exact JSON a page sends.

An accepted notify has no answer to compare, because the bus address leads nowhere. The present test expects it to be unreplied right after the call, and I keep that form. I place at most one such notify in each test, as its last step, because the service probably learns at some point that the connection failed and might then answer a later notify immediately. The refused notifies are safe earlier in a test, since they are decided on local checks.

The decoding tests get smaller additions for the same purpose. A body without types and a button without an id join the table of error texts, and both expected texts follow the pattern of the neighbouring cases: the path, the command and the missing required key. For the second one the path is types[0].actions[0].id, the same path the empty id case already uses. The successful reading currently checks just their number and the title Snooze for the buttons, so I also check the ids done and snooze and the title Done, which would catch swapped fields or a first button that was misread.

@@ -17,6 +17,22 @@
 
 using nlohmann::json;
 using shell::testing::FakeInvocation;
+
+// An action type as pages send it, with the buttons button-0, button-1 and so on.
+json action_type(const std::string& id, size_t buttons) {
+  json actions = json::array();
+  for (size_t i = 0; i < buttons; ++i) {
+    actions.push_back({{"id", "button-" + std::to_string(i)}, {"title", "Button"}});
+  }
+  return json{{"id", id}, {"actions", actions}};
+}
+
+// This many action types without buttons: type-0, type-1 and so on.
+json many_types(size_t count) {
+  json types = json::array();
+  for (size_t i = 0; i < count; ++i) types.push_back(action_type("type-" + std::to_string(i), 0));
+  return types;
+}
 
 // The command name passed in is used only in error texts. Keys the reader does not know, such as
 // extra, are ignored, and a negative id is kept as given.
@@ -87,6 +103,12 @@
        R"({"types": [{"id": "r", "actions": [{"id": "a", "title": "x"}, {"id": "a", "title": "y"}]}]})",
        "invalid args `types[0].actions[1].id` for command `register_action_types`: duplicate "
        "action id \"a\""},
+      {"register_action_types", R"({})",
+       "invalid args `types` for command `register_action_types`: command register_action_types "
+       "missing required key types"},
+      {"register_action_types", R"({"types": [{"id": "r", "actions": [{"title": "x"}]}]})",
+       "invalid args `types[0].actions[0].id` for command `register_action_types`: command "
+       "register_action_types missing required key id"},
       {"register_action_types", R"({"types": [{"id": "r"}]})",
        "invalid args `types[0].actions` for command `register_action_types`: command "
        "register_action_types missing required key actions"},
@@ -140,6 +162,9 @@
   ASSERT_EQ(types.value().size(), 1u);
   EXPECT_EQ(types.value()[0].id, "reminder");
   ASSERT_EQ(types.value()[0].actions.size(), 2u);
+  EXPECT_EQ(types.value()[0].actions[0].id, "done");
+  EXPECT_EQ(types.value()[0].actions[0].title, "Done");
+  EXPECT_EQ(types.value()[0].actions[1].id, "snooze");
   EXPECT_EQ(types.value()[0].actions[1].title, "Snooze");
 
   // Id lists accept bare integers and objects with an id mixed in one array, and read them in
@@ -152,11 +177,24 @@
 
 class NotificationWithoutServer : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeInvocation> call(const std::string& command, const std::string& body) {
+  std::shared_ptr<FakeInvocation> call(const std::string& command, const std::string& body,
+                                       PageId page = 1) {
     auto invocation = std::make_shared<FakeInvocation>("plugin:notification|" + command, body);
+    invocation->page = page;
     // handled is overwritten on every call, so it always describes the latest command.
     handled = service.handle_command(app, invocation);
     return invocation;
+  }
+
+  std::shared_ptr<FakeInvocation> register_types(const json& types, PageId page = 1) {
+    return call("register_action_types", json{{"types", types}}.dump(), page);
+  }
+
+  // A notify whose type the page has not registered is refused at once; any other goes on towards
+  // the server and has no reply yet.
+  std::shared_ptr<FakeInvocation> notify_with(const std::string& type, PageId page = 1) {
+    const json options{{"title", "T"}, {"actionTypeId", type}};
+    return call("notify", json{{"options", options}}.dump(), page);
   }
 
   shell::testing::RecordingApp app;
@@ -209,30 +247,51 @@
   EXPECT_EQ(call("cancel", R"({"notifications": [1, 2]})")->value, "null");
 }
 
+TEST_F(NotificationWithoutServer, AnActionTypeWithTooManyButtonsRefusesTheWholeCall) {
+  auto refused = register_types(
+      json::array({action_type("plain", 1), action_type("crowded", kMaxActionsPerType + 1)}));
+  EXPECT_TRUE(refused->error.has_value());
+  EXPECT_EQ(refused->replies, 1);
+  // The type with one button is not kept either.
+  EXPECT_EQ(notify_with("plain")->error, "action type \"plain\" is not registered");
+  EXPECT_EQ(notify_with("crowded")->error, "action type \"crowded\" is not registered");
+  // One button fewer is the longest list allowed.
+  auto accepted = register_types(json::array({action_type("crowded", kMaxActionsPerType)}));
+  EXPECT_EQ(accepted->value, "null");
+  EXPECT_FALSE(notify_with("crowded")->replied());
+}
+
 TEST_F(NotificationWithoutServer, ActionTypesAreKeptPerPageUpToTheLimit) {
   EXPECT_EQ(call("register_action_types",
                  R"({"types": [{"id": "reminder", "actions": [{"id": "done", "title": "Done"}]}]})")
                 ->value,
             "null");
-  json many = json::array();
+  // Registering reminder again replaces it, so it still counts as one type.
+  EXPECT_EQ(register_types(json::array({action_type("reminder", 2)}))->value, "null");
   // kMaxActionTypes more types on top of reminder must be refused as a whole.
-  for (size_t i = 0; i < kMaxActionTypes; ++i) {
-    many.push_back({{"id", "type-" + std::to_string(i)}, {"actions", json::array()}});
-  }
-  EXPECT_EQ(call("register_action_types", json{{"types", many}}.dump())->error,
+  EXPECT_EQ(register_types(many_types(kMaxActionTypes))->error,
             "a page may register at most 1000 action types");
-  // A page sees its own types only; the refused call left the first page's type in place, so its
-  // notify goes on towards the server instead of being refused at once.
-  auto notify = [&](PageId page) {
-    auto invocation = std::make_shared<FakeInvocation>(
-        "plugin:notification|notify", R"({"options": {"title": "T", "actionTypeId": "reminder"}})");
-    invocation->page = page;
-    service.handle_command(app, invocation);
-    return invocation;
-  };
-  // Page 2 never registered reminder, so its notify is refused at once.
-  EXPECT_EQ(notify(2)->error, "action type \"reminder\" is not registered");
-  EXPECT_FALSE(notify(1)->replied());
+  EXPECT_EQ(notify_with("type-0")->error, "action type \"type-0\" is not registered");
+  // One type fewer fills the page exactly, and then not even a single new type fits.
+  EXPECT_EQ(register_types(many_types(kMaxActionTypes - 1))->value, "null");
+  EXPECT_EQ(register_types(json::array({action_type("late", 1)}))->error,
+            "a page may register at most 1000 action types");
+  // Page 2 never registered reminder, so its notify is refused at once; the full first page takes
+  // none of its room.
+  EXPECT_EQ(notify_with("reminder", 2)->error, "action type \"reminder\" is not registered");
+  EXPECT_EQ(register_types(many_types(kMaxActionTypes), 2)->value, "null");
+  // The refused calls left the first page's type in place.
+  EXPECT_FALSE(notify_with("reminder")->replied());
+}
+
+TEST_F(NotificationWithoutServer, ClosingAPageReleasesItsOwnActionTypes) {
+  const json types = json::array({action_type("reminder", 1)});
+  EXPECT_EQ(register_types(types, 1)->value, "null");
+  EXPECT_EQ(register_types(types, 2)->value, "null");
+  service.page_closed(app, 1);
+  EXPECT_EQ(notify_with("reminder", 1)->error, "action type \"reminder\" is not registered");
+  // Page 2 is still open and keeps the type it registered under the same id.
+  EXPECT_FALSE(notify_with("reminder", 2)->replied());
 }
 
 }  // namespace
